The rules page spells out the same app-route write in four callbacks: adding a preset, adding a custom app, saving a route's options and deleting a route. Each one looks up the app-route notifier, calls one operation on it and detaches the resulting task under the UI log category. The operation and the description text are nearly all that differs, and they are buried in the repetition. Please express this write once, so that each dialog states just which operation it performs and how the task is described. Behaviour, description texts and the public methods of the page must stay as they are.

The four callbacks that write app routes share one shape. `_showAddAppSheet` and `_showAddCustomAppDialog` each call `add`, while `_showAppOptions` calls `updateRoute` for a save and `remove` for a deletion. Each callback captures the container, fetches the notifier of `appRoutesProvider`, passes one argument to one member function, and gives the returned task to `detachTask` together with `lcUi()` and a description. To see that the save and delete callbacks differ only in the operation, the argument type and the text, I have to compare two nested lambdas line by line. A later change to how these writes are started would have to be made four times.

The varying parts are the member function and the description, so I make those the parameters of a file-local function template, `routeEdit`. It returns the callback itself, because the dialogs want a callable and not an immediate action. In `AppRoutesNotifier`, `add` and `updateRoute` take an `AppRoute`, `remove` takes a `QString`, and all three return `QCoro::Task<void>`. A pointer to member function therefore covers them, and the compiler deduces `Arg` from it. None of the three is overloaded in that class, so `&AppRoutesNotifier::add` needs no cast.

A smaller step would be a wrapper that only supplies `lcUi()` to `detachTask`. That would leave the four lambdas, the container capture and the notifier lookup where they are, so most of the repetition would survive. Three separate functions for add, save and delete would shorten the dialogs, but their bodies would repeat the same lines again. Passing a generic lambda that receives the notifier would also work, yet each caller would then still write a lambda just to forward one argument.

The lookup has to stay inside the returned callback. Today `c->notifier(appRoutesProvider)` runs when the user confirms, not when the dialog opens. A provider can replace its notifier after a rebuild, so a pointer taken at opening time could be stale by then. `routeEdit` captures only the container pointer, the member pointer and the text, and it asks the container each time it is called. The shared pointer that `notifier` returns is a temporary that lives until the end of the full expression, exactly as it does now, so calling through `.get()` does not shorten any lifetime.

The present comments also say that these callbacks capture the container and not the page. That property matters, because the callback must not depend on a live `RulesPage`. I pass `m_container` as an argument, which copies the pointer into the closure, and no `this` is captured. The comment moves to `routeEdit`, where it now describes all four writes. The callback that opens the custom-app dialog is different: it does need the page, so it keeps its `QPointer` check and its own comment.

The preset case needs one small adapter, since `_AddAppSheet` hands over an `AppPreset` while `add` expects an `AppRoute`. I build the add callback first and wrap it in a lambda that calls `preset.toRoute()`. Teaching `routeEdit` about conversions for this single caller would make the signature harder to read for the other three.

Take a deletion with the id `"abc"`. Under the present lines the lambda receives the `QString`, calls `remove("abc")` on the notifier and detaches the task with the text `[ui] deleting a route`. Under the new lines `Arg` is `QString`, the returned callback moves `"abc"` into the same `remove`, and the same text goes to `detachTask`. For a custom app, both forms move the `AppRoute` into `add` with `[ui] adding a custom route`. The argument is still taken by value and moved once into the operation, so no additional copy of the route appears in the callback.

Since results stay the same, tests should pin down the wiring, where swapped operations are the likely mistake. Saving from the options sheet should replace the route with that id and leave the number of routes unchanged, and deleting should remove just that one. Tapping a preset and confirming a custom app should each append one route. The existing tests call `_showAddAppSheet`, `_showAddCustomAppDialog` and `_showAppOptions` directly, and those signatures do not change. They probably cover most of these outcomes already, which I still have to check.

@@ -90,6 +90,17 @@
     return band;
 }
 
+// A callback that passes its argument to `edit`, one operation of the app-route notifier, and
+// detaches the resulting task, described by `what`. It captures only the container, not the page,
+// and looks the notifier up at each call.
+template <typename Arg>
+auto routeEdit(Container *c, QCoro::Task<void> (AppRoutesNotifier::*edit)(Arg), const QString &what)
+{
+    return [c, edit, what](Arg arg) {
+        detachTask((c->notifier(appRoutesProvider).get()->*edit)(std::move(arg)), lcUi(), what);
+    };
+}
+
 } // namespace
 
 QString RulesPage::helpText()
@@ -285,16 +296,12 @@
 
 void RulesPage::_showAddAppSheet()
 {
-    // The add callback captures only the container, not the page. The custom-app callback goes
-    // through a QPointer, so it does nothing once the page is gone.
-    Container *c = m_container;
+    const auto add = routeEdit(m_container, &AppRoutesNotifier::add, QStringLiteral("[ui] adding a preset route"));
+    // The custom-app callback goes through a QPointer, so it does nothing once the page is gone.
     QPointer<RulesPage> self(this);
     auto *sheet = new _AddAppSheet(
-        offeredPresets(c->read(appRoutesProvider)),
-        [c](AppPreset preset) {
-            detachTask(c->notifier(appRoutesProvider)->add(preset.toRoute()), lcUi(),
-                       QStringLiteral("[ui] adding a preset route"));
-        },
+        offeredPresets(m_container->read(appRoutesProvider)),
+        [add](AppPreset preset) { add(preset.toRoute()); },
         [self] {
             if (self)
                 self->_showAddCustomAppDialog();
@@ -307,28 +314,17 @@
 
 void RulesPage::_showAddCustomAppDialog()
 {
-    Container *c = m_container;
-    OverlayDialog::open(this, new _AddCustomAppDialog([c](AppRoute route) {
-                            detachTask(c->notifier(appRoutesProvider)->add(std::move(route)), lcUi(),
-                                       QStringLiteral("[ui] adding a custom route"));
-                        }));
+    OverlayDialog::open(this, new _AddCustomAppDialog(routeEdit(m_container, &AppRoutesNotifier::add,
+                                                                QStringLiteral("[ui] adding a custom route"))));
 }
 
 void RulesPage::_showAppOptions(AppRoute route)
 {
-    Container *c = m_container;
-    // Saving replaces the route through updateRoute, and deleting removes it by id. Both callbacks
-    // capture only the container.
+    // Saving replaces the route through updateRoute, and deleting removes it by id.
     auto *sheet = new _AppOptionsSheet(
-        c, std::move(route),
-        [c](AppRoute updated) {
-            detachTask(c->notifier(appRoutesProvider)->updateRoute(std::move(updated)), lcUi(),
-                       QStringLiteral("[ui] saving a route"));
-        },
-        [c](QString id) {
-            detachTask(c->notifier(appRoutesProvider)->remove(std::move(id)), lcUi(),
-                       QStringLiteral("[ui] deleting a route"));
-        });
+        m_container, std::move(route),
+        routeEdit(m_container, &AppRoutesNotifier::updateRoute, QStringLiteral("[ui] saving a route")),
+        routeEdit(m_container, &AppRoutesNotifier::remove, QStringLiteral("[ui] deleting a route")));
     SheetOptions options;
     options.heightFraction = 0.85;
     BottomSheet::open(this, sheet, options);
